A close reason longer than 123 bytes is cut by bytes alone, so a multi-byte UTF-8 character can reach the peer half sent. WebSocket close reasons must be valid UTF-8. Shorten long reasons at a character boundary, still within 123 bytes; shorter reasons stay unchanged.

`close_on_strand` limits the reason with `reason.resize(123)`. The number itself is right: a control frame carries at most 125 bytes of payload, and the close code takes two of them. But `resize` counts bytes, while the protocol requires the reason to be UTF-8. When a character of two to four bytes lies across position 123, its first bytes stay and the rest are dropped. A peer that validates the text may then report a protocol error instead of the code and reason we meant to send.

Take 122 ASCII letters followed by "é", which is 124 bytes. Today the result is 123 bytes and ends in a lone 0xC3. With the new rule, the byte at index 123 is 0xA9, a continuation byte, so the cut moves back to index 122, where "é" begins, and the 122 letters remain. For 124 ASCII letters, the byte at index 123 begins a character of its own, so 123 letters are kept, just as today.

I look at the first byte that would be dropped and step back while it is a continuation byte. This needs no full decoding, because valid UTF-8 marks those bytes with the top bits 10. Rejecting an overlong reason would be worse, since `close` promises callers that it keeps at most 123 bytes, and a refused peer should still get its close code. The shortening stays in `close_on_strand`, before the wait on `write_mutex`, and the limit gets a name beside the helper that applies it.

A valid reason loses at most three bytes more than it does now, and one of 123 bytes or fewer is returned untouched. Text that is not UTF-8 is not repaired; a long run of continuation bytes could shrink it further, even to nothing, and an empty reason is still legal. A test should pin down the "é" case, a reason of exactly 123 bytes that ends in a multi-byte character, and a long ASCII reason that still keeps 123 bytes.

@@ -76,6 +76,20 @@
   (void)n;
   expect_on_strand(*impl);
   co_return !ec;
+}
+
+// The longest reason a close frame carries: a control frame's payload is at most 125 bytes, and the
+// code takes two of them.
+constexpr std::size_t close_reason_limit = 123;
+
+// Shortens `reason` to what a close frame carries. The cut falls between two characters: a reason
+// has to be UTF-8, and a peer may take half a character for a protocol error.
+void fit_close_reason(std::string& reason) {
+  if (reason.size() <= close_reason_limit) return;
+  std::size_t end = close_reason_limit;
+  // While the first byte to drop continues a character (10xxxxxx), that character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
 }
 
 // The close frame as this side writes it: final, opcode close, unmasked, the code in network byte
@@ -111,7 +125,7 @@
                                       std::string reason) {
   if (impl->close_started) co_return;
   impl->close_started = true;
-  if (reason.size() > 123) reason.resize(123);
+  fit_close_reason(reason);
   auto guard = co_await impl->write_mutex.lock();
   expect_on_strand(*impl);
   co_await end_pending_read(*impl);
